When a check in the settings rules tests fails, the output rarely says what went wrong. The table-driven tests print the recorder type as a single raw character, leave out arguments that distinguish two rows, or give no row at all in the link timing table. Mismatched limit and unit records come out as bytes.

A failure should identify its table row by readable type number, type name and the distinguishing inputs. It should show dialog kinds and captions as text, and name the fields of a limit or unit record that differ, with both values. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. Several tests walk over a table of cases, so one source line stands for many inputs, and the file and line that gtest reports do not tell me which input failed. The only help is whatever text the check adds, and that text is mostly unreadable.

The main cause is `<< c.type`. `TLoggerType` is an unscoped enum whose underlying type is `uint8_t`, and streaming such an enum selects the `unsigned char` overload of `operator<<`. The message therefore contains the character with that code, not the number. `TApplicationType` is also an enum over `uint8_t`, so `" app " << c.app` has the same problem.

The limit dialog table is a good example. `TavikKestoHrtNr` has the value 33, so a failure in its row adds an exclamation mark and nothing else. `TavikTiltNr` has the value 14, which is an invisible control character. With the new lines, the same failures carry a trace that starts with "type 33" or "type 14", followed by the name from `TypeName` in parentheses. I print both because the number matches the enum and the name is what a person recognises.

Some rows need more than the type. `UnitsDialogFor` also takes the application and the version, but the present message leaves the version out, so two rows that differ only in that argument give the same text. The full-scale defaults have the same gap: `OorDefaults` receives `c.version22`, while the message has only `c.type`. Both traces now include every argument that the row supplies to the function under test.

The link timing table adds no message at all. A wrong `TimeoutTenths` shows two numbers, and the reader has to work back to the row from the expected value, which need not be unique. Its trace gives the dialog variant, the timeout and the retry delay, since those three inputs define the row. I place it at the top of the loop body, so it covers the checks after loading as well as those after storing.

The second cause is in the compared values. Records such as `TOorPair`, `TUvLimits`, `TDvLimits`, `TOorValues` and `TUnitsValues` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can only dump their bytes. `TOorValues` holds seven pairs of four integers and a flag. Finding one wrong limit in two such dumps means counting bytes by hand.

For these records I want the differing fields only, not two complete listings. Each record gets a `Fields` overload that returns names and integer values in a fixed order, and `SameFields` compares the two lists position by position. If the stored temperature unit minimum were 0 where the test wants `TUvLimits{-2, 40}`, the present check would show two eight-byte dumps. The new one says that `Min` is 0, expected -2, and does not mention `Max`, because it agrees.

Whether the check passes must not depend on those lists. `SameFields` asks `operator==` first, exactly as `EXPECT_EQ` does, and uses the names only after the records have turned out to be unequal. If a record later gains a member that nobody adds to `Fields`, the check still fails on a difference in that member. In that case no listed field differs, so the output says that the difference is in a field missing from the list. This keeps the checks as strict as they are now.

The dialog kinds and the captions are single values, so a field list does not suit them. `SameText` handles them with small `Text` overloads: the enumerator's name for `TUnitsDialogKind` and `TOorDialogKind`, and the quoted UTF-8 text for a `QString`. The quotes matter because one of the expected labels can be empty, and the UTF-8 conversion keeps the degree signs legible. A kind outside the known enumerators falls back to its number, so an unexpected value is still reported.

I considered giving the record types a `PrintTo` or a stream operator, which would leave the `EXPECT_EQ` lines untouched. gtest finds such a function through the namespace of the type, and these types belong to the program's global namespace. Other test files in the same executable probably compare some of the same records, and gtest's printing templates would then be instantiated with different meanings in different translation units. Helpers in the unnamed namespace, called through `EXPECT_PRED_FORMAT2`, avoid that problem.

Turning each table into a value-parameterised test would also identify the row, since every row would become a test of its own. However, it would rename the tests, and anything that selects them by name would have to follow. It would also move the tables away from the comments and checks beside them, and it would do nothing for the byte dumps. `SCOPED_TRACE` inside the existing loops gives the row identity with far less disturbance.

The trace needs a scope that ends with the iteration. The two loops with a single unbraced statement therefore get braces, so that each trace is dropped before the next row starts. In the pitch and roll table, one trace replaces the same suffix on five checks. Compared with `<<`, a trace also covers any check that someone adds to the loop later.

`EXPECT_PRED_FORMAT2` is non-fatal, like `EXPECT_EQ`, so a failing row still lets the remaining rows run. Both operands of the helpers share one template parameter, which means both sides of a comparison must have the same type. That holds for the converted checks: the limit accessors return references to the records they are compared with, and the captions are `QString` on both sides. Plain integers and booleans stay with `EXPECT_EQ`, which prints them well already.

This work adds no test of its own, because it concerns what a failing check prints. The expected values, the order of the calls and the stored settings remain as they are in the converted checks. To try the output, I would temporarily put a wrong expected value in one table row and in one record comparison, then read the two messages. The first should name the row and both kinds, and the second should name just the field I altered.

@@ -1,5 +1,9 @@
 // The rules of the units, out-of-range, link timing and data format dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/settings_rules.h"
 #include "foundation/current_logger.h"
@@ -27,6 +31,144 @@
     // the fixture.
     void TearDown() override { ResetGlobals(); }
 };
+
+// Helpers for the failure output. A streamed TLoggerType comes out as the character with that
+// code, because the enum is based on uint8_t, and gtest can show the settings records only as
+// bytes. These give numbers and names instead.
+
+std::string TypeText(TLoggerType type)
+{
+    return "type " + std::to_string(static_cast<int>(type)) + " (" + TypeName(type).toStdString() + ")";
+}
+
+std::string Text(TUnitsDialogKind kind)
+{
+    switch (kind) {
+    case TUnitsDialogKind::UnitSettings: return "UnitSettings";
+    case TUnitsDialogKind::UT: return "UT";
+    case TUnitsDialogKind::UTD: return "UTD";
+    case TUnitsDialogKind::UCTD: return "UCTD";
+    case TUnitsDialogKind::PR: return "PR";
+    case TUnitsDialogKind::UTL: return "UTL";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Text(TOorDialogKind kind)
+{
+    switch (kind) {
+    case TOorDialogKind::None: return "None";
+    case TOorDialogKind::T: return "T";
+    case TOorDialogKind::TD: return "TD";
+    case TOorDialogKind::CTD: return "CTD";
+    case TOorDialogKind::TwoD: return "TwoD";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Quoted, so that an empty text can be seen.
+std::string Text(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values that have a Text.
+template <typename T>
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                         << Text(expected) << " (" << expectedExpr << ")";
+}
+
+// The fields of a record by name, always in the same order.
+using TFieldList = std::vector<std::pair<std::string, int>>;
+
+TFieldList Fields(const TUvLimits& limits)
+{
+    return {{"Min", limits.Min}, {"Max", limits.Max}};
+}
+
+TFieldList Fields(const TDvLimits& limits)
+{
+    TFieldList list;
+    for (size_t i = 0; i < limits.Min.size(); ++i) {
+        list.emplace_back("Min[" + std::to_string(i) + "]", limits.Min[i]);
+        list.emplace_back("Max[" + std::to_string(i) + "]", limits.Max[i]);
+    }
+    return list;
+}
+
+TFieldList Fields(const TOorPair& pair)
+{
+    return {{"DvMin", pair.DvMin}, {"DvMax", pair.DvMax}, {"UvMin", pair.UvMin}, {"UvMax", pair.UvMax}};
+}
+
+TFieldList Fields(const TOorValues& values)
+{
+    const std::pair<const char*, const TOorPair*> quantities[] = {
+        {"Temperature", &values.Temperature},
+        {"InnerTemperature", &values.InnerTemperature},
+        {"Second", &values.Second},
+        {"Conductivity", &values.Conductivity},
+        {"Salinity", &values.Salinity},
+        {"AxisX", &values.AxisX},
+        {"AxisY", &values.AxisY},
+    };
+    TFieldList list;
+    for (const auto& [name, limits] : quantities)
+        for (const auto& [field, number] : Fields(*limits))
+            list.emplace_back(std::string(name) + "." + field, number);
+    list.emplace_back("DisplayAfterConversion", values.DisplayAfterConversion);
+    return list;
+}
+
+TFieldList Fields(const TUnitsValues& values)
+{
+    return {
+        {"Temperature.FType", values.Temperature.FType},
+        {"Temperature.FDecimals", values.Temperature.FDecimals},
+        {"InnerTemperature.FType", values.InnerTemperature.FType},
+        {"InnerTemperature.FDecimals", values.InnerTemperature.FDecimals},
+        {"Pressure.FType", values.Pressure.FType},
+        {"Pressure.FDecimals", values.Pressure.FDecimals},
+        {"Light.FType", values.Light.FType},
+        {"Light.FDecimals", values.Light.FDecimals},
+        {"LoadCell.FType", values.LoadCell.FType},
+        {"LoadCell.FDecimals", values.LoadCell.FDecimals},
+        {"Compass.FType", values.Compass.FType},
+        {"Compass.FDecimals", values.Compass.FDecimals},
+        {"Salinity.FSalDecimals", values.Salinity.FSalDecimals},
+        {"Salinity.FConDecimals", values.Salinity.FConDecimals},
+        {"VelocityDecimals", values.VelocityDecimals},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, with the differing fields in the message. The
+// record's own comparison decides, so a field missing from Fields still fails the check.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const TFieldList found = Fields(actual);
+    const TFieldList wanted = Fields(expected);
+    bool named = false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].second == wanted[i].second)
+            continue;
+        named = true;
+        result << "\n  " << found[i].first << " is " << found[i].second << ", expected " << wanted[i].second;
+    }
+    if (!named)
+        result << "\n  in a field that Fields does not list";
+    return result;
+}
 
 }  // namespace
 
@@ -61,10 +203,14 @@
         {ltRimolog, atOrbanel, 1, TUnitsDialogKind::UT},
         {PelluneRoderUsbNr, atOrbanel, 1, TUnitsDialogKind::UT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnitsDialogFor(c.type, c.app, c.version), c.kind) << "type " << c.type << " app " << c.app;
-    EXPECT_EQ(UnitsDialogCaption(TUnitsDialogKind::UT), QStringLiteral("Temperature Units"));
-    EXPECT_EQ(UnitsDialogCaption(TUnitsDialogKind::UTD), QStringLiteral("Units"));
+    for (const Case& c : cases) {
+        // With the version, because the two TavikZibboNr rows differ in no other argument.
+        SCOPED_TRACE(TypeText(c.type) + ", app " + std::to_string(static_cast<int>(c.app)) + ", version " +
+                     std::to_string(c.version));
+        EXPECT_PRED_FORMAT2(SameText, UnitsDialogFor(c.type, c.app, c.version), c.kind);
+    }
+    EXPECT_PRED_FORMAT2(SameText, UnitsDialogCaption(TUnitsDialogKind::UT), QString("Temperature Units"));
+    EXPECT_PRED_FORMAT2(SameText, UnitsDialogCaption(TUnitsDialogKind::UTD), QString("Units"));
 }
 
 TEST_F(SettingsRules, ADialogStoresOnlyTheRecordsOfItsFrames)
@@ -93,7 +239,7 @@
     EXPECT_EQ(SalinityUnits().FSalDecimals, 1);
     EXPECT_EQ(SalinityUnits().FConDecimals, 2);
     EXPECT_EQ(SoundVelocityUnits().FDecimals, 3);
-    EXPECT_EQ(LoadUnitsValues(), v);
+    EXPECT_PRED_FORMAT2(SameFields, LoadUnitsValues(), v);
 }
 
 TEST_F(SettingsRules, TheFramesShownFollowTheRecordersSensors)
@@ -136,13 +282,14 @@
         {TavikMagneticNr, "Tilt units are (-90° <-> 90°)", "Compass units are (0°<->360°)", true, true, 130},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeText(c.type));
         const TCompassFrameLook look = CompassFrameLook(c.type);
         // The labels contain degree signs, so the bytes must be decoded as UTF-8 to compare equal.
-        EXPECT_EQ(look.FirstLabel, QString::fromUtf8(c.first)) << c.type;
-        EXPECT_EQ(look.SecondLabel, QString::fromUtf8(c.second)) << c.type;
-        EXPECT_EQ(look.CompassChoice, c.choice) << c.type;
-        EXPECT_EQ(look.Decimals, c.decimals) << c.type;
-        EXPECT_EQ(look.Height, c.height) << c.type;
+        EXPECT_PRED_FORMAT2(SameText, look.FirstLabel, QString::fromUtf8(c.first));
+        EXPECT_PRED_FORMAT2(SameText, look.SecondLabel, QString::fromUtf8(c.second));
+        EXPECT_EQ(look.CompassChoice, c.choice);
+        EXPECT_EQ(look.Decimals, c.decimals);
+        EXPECT_EQ(look.Height, c.height);
     }
 }
 
@@ -163,8 +310,10 @@
         {TavikBirdNr, TOorDialogKind::TD},     {PelluneGTnr, TOorDialogKind::TD},
         {TavikTiltNr, TOorDialogKind::TD},     {TavikKestoHrtNr, TOorDialogKind::T},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OorDialogFor(c.type), c.kind) << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TypeText(c.type));
+        EXPECT_PRED_FORMAT2(SameText, OorDialogFor(c.type), c.kind);
+    }
 }
 
 TEST_F(SettingsRules, LimitsLoadAndStoreTheUserDefinitionOnly)
@@ -192,11 +341,11 @@
     EXPECT_EQ(TemperatureDvLimits().Max[3], 3800);
     EXPECT_EQ(TemperatureDvLimits().Min[0], fullScale.Min[0]);
     EXPECT_EQ(TemperatureDvLimits().Max[1], fullScale.Max[1]);
-    EXPECT_EQ(TemperatureUvLimits(), (TUvLimits{-2, 40}));
+    EXPECT_PRED_FORMAT2(SameFields, TemperatureUvLimits(), (TUvLimits{-2, 40}));
     EXPECT_EQ(ConductivityDvLimits().Max[3], 3000);
-    EXPECT_EQ(SalinityUvLimits(), (TUvLimits{3, 44}));
+    EXPECT_PRED_FORMAT2(SameFields, SalinityUvLimits(), (TUvLimits{3, 44}));
     EXPECT_TRUE(DisplayOorAfterConversion());
-    EXPECT_EQ(LoadOorValues(layout), v);
+    EXPECT_PRED_FORMAT2(SameFields, LoadOorValues(layout), v);
 }
 
 TEST_F(SettingsRules, TheBirdRecorderEditsLightWhereOthersEditPressure)
@@ -211,8 +360,8 @@
     v.Second = {100, 2000, 1, 800};
     StoreOorValues(bird, v);
     EXPECT_EQ(LightAngleDvLimits()[0].Max[3], 2000);
-    EXPECT_EQ(LightUvLimits()[0], (TUvLimits{1, 800}));
-    EXPECT_EQ(PressureDvLimits(), pressure);
+    EXPECT_PRED_FORMAT2(SameFields, LightUvLimits()[0], (TUvLimits{1, 800}));
+    EXPECT_PRED_FORMAT2(SameFields, PressureDvLimits(), pressure);
 
     CurrentLogger().SetTypeNr(PelluneGTnr);
     TOorLayout gt = OorLayoutFor(TOorDialogKind::TD, CurrentLogger());
@@ -222,7 +371,7 @@
     // Second.
     StoreOorValues(gt, v);
     EXPECT_EQ(PressureDvLimits().Max[3], 2000);
-    EXPECT_EQ(PressureUvLimits(), (TUvLimits{1, 800}));
+    EXPECT_PRED_FORMAT2(SameFields, PressureUvLimits(), (TUvLimits{1, 800}));
 }
 
 TEST_F(SettingsRules, DefaultsOpenTheFullScaleOfTheRecorder)
@@ -247,18 +396,19 @@
         // may have left it at a lower stored maximum such as 3900, and a default of 4050 would not
         // fit below that.
         const TOorValues d = OorDefaults(layout, c.type, c.version22);
-        EXPECT_EQ(d.Temperature, (TOorPair{50, c.tMax, -3, 50})) << c.type;
-        EXPECT_EQ(layout.TemperatureDvMaxTop, c.tTop) << c.type;
+        SCOPED_TRACE(TypeText(c.type) + ", version22 " + (c.version22 ? "true" : "false"));
+        EXPECT_PRED_FORMAT2(SameFields, d.Temperature, (TOorPair{50, c.tMax, -3, 50}));
+        EXPECT_EQ(layout.TemperatureDvMaxTop, c.tTop);
     }
     CurrentLogger().SetTypeNr(TavikPRNr);
     TOorLayout pr = OorLayoutFor(TOorDialogKind::TwoD, CurrentLogger());
-    EXPECT_EQ(OorDefaults(pr, TavikPRNr, false).AxisX, (TOorPair{50, 4050, 0, 180}));
+    EXPECT_PRED_FORMAT2(SameFields, OorDefaults(pr, TavikPRNr, false).AxisX, (TOorPair{50, 4050, 0, 180}));
     // The defaults follow the type argument, not the current logger or the layout: both still
     // belong to TavikPRNr here, yet the compass range of 1000 to 3000 comes back.
-    EXPECT_EQ(OorDefaults(pr, TavikCompassNr, false).AxisY, (TOorPair{1000, 3000, 0, 180}));
+    EXPECT_PRED_FORMAT2(SameFields, OorDefaults(pr, TavikCompassNr, false).AxisY, (TOorPair{1000, 3000, 0, 180}));
     const TOorValues ctd = OorDefaults(pr, TavikCTDNr, false);
-    EXPECT_EQ(ctd.Conductivity, (TOorPair{50, 4050, 15, 50}));
-    EXPECT_EQ(ctd.Second, (TOorPair{50, 4050, 0, 900}));
+    EXPECT_PRED_FORMAT2(SameFields, ctd.Conductivity, (TOorPair{50, 4050, 15, 50}));
+    EXPECT_PRED_FORMAT2(SameFields, ctd.Second, (TOorPair{50, 4050, 0, 900}));
 }
 
 TEST_F(SettingsRules, AMinNotBelowItsMaxIsResetAndRefused)
@@ -319,6 +469,8 @@
         {true, 2300, 300, 23, 300, 2300, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stationary ? "stationary" : "tag") + " dialog, timeout " +
+                     std::to_string(c.timeout) + " ms, retry delay " + std::to_string(c.retryDelay) + " ms");
         CommandTout() = c.timeout;
         DelBRetrys() = c.retryDelay;
         const TComParameters shown = LoadComParameters(c.stationary);
